When a log's times go back, the message on standard error names the two reports and their times but gives no hint of a cause. A log written in local time without a zone repeats an hour on the night summer time ends, so a healthy log looks out of order there. When both times lack a zone and lie in the same early-morning hour of a day on which Europe, North America, or Australia and New Zealand usually end summer time, the message should say that a clock set back does this. In other cases its text should stay as it is.

The message about times going back is built from `reportPlace` and `isoTimeText` for the two reports and always ends in " (the first time they do)". It says what happened but not why. For a time with an offset or in UTC that is fair, because a step back there means that the lines are out of order or that a clock was corrected. For a time without a zone there is a common and harmless cause: the local clock is set back an hour when summer time ends, and the log repeats that hour.

The reader of the log cannot easily tell the two apart, since the message shows only two wall-clock times a few minutes apart. The information needed for a hint is already at hand in the two `LogTime` values. `local` is the wall clock as written, and `zone` tells whether the log gave a zone. `LogTime::before` counts a zoneless time as UTC, so the repeated hour really does compare as going back.

The test for the repeated hour can be simple. If the clock is set back to the start of an hour, a report before the change lies before the end of that hour and a report after it lies at or after its start. When the later report also shows the smaller time, both lie in the same clock hour. Comparing whole hours since 1970 is therefore enough, and I need no separate limit on the size of the step. The repeated hour starts at 01:00, 02:00 or 03:00 in most places that make the change, so I accept those three hours.

The hour alone would be too generous, because any two swapped lines at 02:10 and 02:50 would get the hint. I also require the day to be one on which summer time usually ends: the last Sunday of October for Europe, the first Sunday of November for North America, and the first Sunday of April for Australia and New Zealand. The system's time zone data would be more exact for one place, but the log may come from a machine in another zone, and the reader's own zone would then mislead. A fixed calendar rule gives the same output wherever the log is read, and the wording offers a possible cause without claiming it.

Take a report at 2026-10-25T02:50:00 followed by one at 2026-10-25T02:10:00, neither with a zone. That day is the last Sunday of October. Today the message ends in "(the first time they do)". With the hint it ends in "(the first time they do; a clock set back an hour at the end of summer time does this)". The same two clock times on 2026-10-26, a Monday, keep the present ending, and so does the Sunday pair if either time carries Z or an offset.

Rounding needs some care. `yearOfLocal` already corrects the division by `kDay` for negative values, and the hour and the day need the same correction. I move that arithmetic into one small helper and let `yearOfLocal` use it, which leaves its result the same. The Sunday check compares a remainder with zero, so it works for days before 1970 as they stand. For a time written without a year, the weekday follows from the year it was given, so a wrongly guessed year can also make the hint wrong; that is another reason for the cautious wording.

Apart from the text, nothing changes. `backTold_` is still set when the message is written, so the hint does not cause a second message, and `previous_` still takes the new time afterwards. The presenter gets the same times back from `timeOf` as before. An existing test that compares the whole message is affected only if its times fall in one of these hours, which is unlikely but still has to be checked.

A test should pin down the October pair above, a pair in the 01:00 hour of 2026-11-01, and the unchanged ending for the Monday, for times with a zone, and for a step back from 03:10 to 02:50 on the October Sunday. That last pair crosses an hour boundary, so a single change on the hour does not explain it, and the hint must stay away.

@@ -1,5 +1,5 @@
 // report_times.cc: a year for each time without one, and the first time
-// that goes back.
+// that goes back, with the end of summer time named where it may be why.
 #include "reader/figures/report_times.h"
 
 #include <cstdint>
@@ -8,15 +8,54 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 // A time without a zone may lie up to a day either side of a UTC one.
 constexpr int64_t kZoneSlack = kDay;
+
+// Rounded down, for times before 1970 too.
+int64_t floorDivide(int64_t value, int64_t by) {
+  return value / by - (value % by < 0);
+}
+
+// Whether summer time usually ends on this day (since 1970-01-01): the last
+// Sunday of October in Europe, the first of November in North America, the
+// first of April in Australia and New Zealand.
+bool summerTimeEnds(int64_t days) {
+  // 1970-01-04 was a Sunday.
+  if ((days - 3) % 7 != 0) return false;
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  civilFromDays(days, &year, &month, &day);
+  switch (month) {
+    case 4:
+    case 11:
+      return day <= 7;
+    case 10:
+      return day >= 25;
+    default:
+      return false;
+  }
+}
+
+// Whether a time that goes back from previous may do so because the clock
+// was set back: both then lie in the hour that the clock shows twice.
+bool mayBeClockChange(const LogTime &previous, const LogTime &time) {
+  if (previous.zone != LogTime::Zone::none) return false;
+  if (time.zone != LogTime::Zone::none) return false;
+  const int64_t hour = floorDivide(time.local, kHour);
+  if (floorDivide(previous.local, kHour) != hour) return false;
+  const int64_t days = floorDivide(time.local, kDay);
+  const int64_t hourOfDay = hour - days * (kDay / kHour);
+  return hourOfDay >= 1 && hourOfDay <= 3 && summerTimeEnds(days);
+}
 
 int64_t yearOfLocal(int64_t local) {
   int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  civilFromDays(local / kDay - (local % kDay < 0), &year, &month, &day);
+  civilFromDays(floorDivide(local, kDay), &year, &month, &day);
   return year;
 }
 
@@ -90,7 +129,11 @@
     backTold_ = true;
     err_("tarquellon-read: the times go back: " + reportPlace(report) + " at " +
          isoTimeText(time) + ", after " + reportPlace(previousPlace_) + " at " +
-         isoTimeText(*previous_) + " (the first time they do)\n");
+         isoTimeText(*previous_) + " (the first time they do" +
+         (mayBeClockChange(*previous_, time)
+              ? "; a clock set back an hour at the end of summer time does this"
+              : "") +
+         ")\n");
   }
   previous_ = time;
   // The place is named only where the times go back: kept, not written.
